When a program's screen differs from the expected text, the grading report shows the two lines that differ, but sometimes they look identical. This happens when the lines part only after the 60 characters that a report shows. It also happens when a Latin letter stands where a Cyrillic letter of the same shape belongs, or the reverse. A student then cannot tell what to correct. In both cases the report should name the column where the lines part. Long lines should be shown around that column, and mixed-up alphabets should be pointed out. Other differences should read as they do today.

The message for two differing lines is built by one return statement, which joins the screen's line, the words "instead of" and the expected line. Each line goes through `Shown`, which always begins at the line's first character and puts "..." in place of everything after the first `kShownCharacters`, that is 60. The offsets `s` and `e`, where the texts part, only select the two lines and the line number. Where in the line the difference lies is lost.

Take an expected line of 70 dashes followed by 12.50, and a screen line of 70 dashes followed by 12.05. They part at zero-based column 73. Today `Shown` returns 60 dashes and "..." for both, so the report says that a string stands instead of the very same string. The line number is right, but the rest of the message is useless.

The second case needs no long line. Code page 866 holds both alphabets, and many letters have the same shape in both. If the program prints the word for "sum" with a Latin C (43h) where the Cyrillic letter (91h) is expected, the bytes differ and the screen rightly fails. Once both lines are transcoded to UTF-8, however, they look the same in most fonts. This mistake is easy to make with two keyboard layouts, and it is hard to find without a hint.

Both cases have the same cure: the message has to use the place where the lines part. `LineAt` already computes the start of the line and then drops it. I turn that calculation into `PlaceAt`, which returns the line together with the column, and keep `LineAt` as a thin wrapper, because the messages for missing and extra lines need only the line. The column cannot underflow, since the start of the line is never beyond the offset.

Raising the 60-character limit would only move the problem to longer lines and make the report wider for everyone. Always centring the lines on the difference would change messages that are clear now. So the view moves only when the larger of the two columns has reached `kShownCharacters`. At column 59 the differing character is the sixtieth one shown, so it is still visible; at column 60 it is the first one cut off.

When the view moves, both lines have to move together, or the reader cannot compare them. I compute one value, `before`, and start each line that many characters ahead of its own column, or at its beginning if the column is smaller. Up to `kShownBeyond`, which is 40, of the 60 characters go to what follows the parting place, and the remainder goes to what precedes it. If the rest of both lines is shorter than 40, the unused characters go to the front as well.

For the dashes example the longer rest is 2, so `before` is 58 and both lines start at zero-based column 15. The new message begins with "line 1, column 74:" and shows "..." followed by 55 dashes and 12.05, instead of "..." followed by 55 dashes and 12.50. That makes exactly 60 characters of each line, so nothing is cut at the end and the wrong digits are in plain sight.

The two columns can differ, because keys of the echo may stand in the screen's line and not in the expected one. If 15 echoed keys precede a difference at expected column 50, the screen's column is 65. The larger one decides that both lines are shown around the place, and each line uses its own column for its start. The column named in the message is the expected one, counted from 1, to match the line number, which is also counted in the expected text.

There is one situation in which no character can be pointed at: both lines have nothing left at the parting place. This can probably happen when the screen holds only some of the echoed keys and both texts run out together. Naming a column past the end of the line would mislead there, so with a rest of 0 the lines are shown from their beginnings, as now.

For the alphabets I keep two parallel strings, one with the Cyrillic bytes of code page 866 and one with the Latin letters of the same shape, 19 in each. `Twins` looks up the printed character in both and checks that the wanted character stands at the same index in the other string. Only such a pair gets a remark, so a Latin H against a Cyrillic letter of another shape stays without one. Comparing the transcoded text would not help, because the two letters are different characters there too.

For the Latin C, the index is 8 in the Latin string, and the Cyrillic string holds 91h at that index. The message then begins with "line 1, column 1:", quotes both words as before and ends with "(a Latin letter instead of a Cyrillic one)". The column matters here even for a short line, because the remark alone does not say which letter is meant. The remark concerns the first difference, and it remains true if the line has other errors further on.

`Twins` receives `screen[s]` and `expected[e]` without a bounds check. Both are `const std::string` references, and reading such a string at its own size yields a NUL character, which is in neither table. A line feed is in neither table as well, so a line that simply ends early gets no remark.

The verdict does not change, because all of this runs only to word a difference. `ScreenComparison` keeps its two fields, so the grading code needs no adjustment. Two lines that part within the first 60 characters, and not on a pair of such letters, produce the same text as today. The messages for missing and extra lines still show the line from its beginning, which suits them, since there is no second line to compare with. The comma before "column" is harmless in the CSV form, which quotes cells that hold commas.

Tests should pin the boundary with differences at zero-based columns 59 and 60, where the first keeps the present text and the second names column 61. A difference with more than 40 characters after it should show "..." at both ends of each line. A case with echoed keys should confirm that the expected column is the one named. For the letters, I would check both directions, a pair of different shapes that gets no remark, and a pair beyond column 60, where both parts of the message appear together.

@@ -9,6 +9,13 @@
 namespace {
 
 const size_t kShownCharacters = 60;
+// Of these, how many at most go to what follows the place where two long lines part.
+const size_t kShownBeyond = 40;
+
+// The Cyrillic letters of code page 866 that look like Latin ones, and those Latin ones in the same order.
+const std::string_view kCyrillicTwins =
+    "\x80\x82\x85\x8A\x8C\x8D\x8E\x90\x91\x92\x93\x95\xA0\xA5\xAE\xE0\xE1\xE3\xE5";
+const std::string_view kLatinTwins = "ABEKMHOPCTYXaeopcyx";
 
 // The text as compared: without CR bytes and without one LF at the very end.
 std::string Comparable(std::string_view text, bool keepLineFeeds = true) {
@@ -52,11 +59,12 @@
     return now[echo.size()] != 0;
 }
 
-// A line as shown in a report: UTF-8, control bytes as \xNN, long lines cut.
-std::string Shown(std::string_view line) {
-    std::string text;
+// A line as shown in a report: UTF-8, control bytes as \xNN, long lines cut. It is shown from its
+// character `from` on; "..." stands for what is left out at either end.
+std::string Shown(std::string_view line, size_t from = 0) {
+    std::string text = from == 0 ? "" : "...";
     size_t shown = 0;
-    for (char c : line) {
+    for (char c : line.substr(from)) {
         if (++shown > kShownCharacters) {
             text += "...";
             break;
@@ -71,12 +79,35 @@
     return "\"" + text + "\"";
 }
 
-// The line of the text that holds offset `at` (an offset at the end belongs to the last line).
-std::string_view LineAt(std::string_view text, size_t at) {
+// A remark for two different characters that look the same in a report, being letters of two alphabets;
+// empty for any other two.
+std::string Twins(char printed, char wanted) {
+    size_t cyrillic = kCyrillicTwins.find(printed), latin = kLatinTwins.find(printed);
+    if (cyrillic != std::string_view::npos && kLatinTwins[cyrillic] == wanted)
+        return " (a Cyrillic letter instead of a Latin one)";
+    if (latin != std::string_view::npos && kCyrillicTwins[latin] == wanted)
+        return " (a Latin letter instead of a Cyrillic one)";
+    return "";
+}
+
+// A place in a text: the line that holds it and the number of characters before it in that line.
+struct Place {
+    std::string_view line;
+    size_t column;
+};
+
+// The place of offset `at` in the text (an offset at the end belongs to the last line).
+Place PlaceAt(std::string_view text, size_t at) {
     size_t start = at == 0 ? 0 : text.rfind('\n', at - 1);
     start = start == std::string_view::npos || at == 0 ? 0 : start + 1;
     size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    return {text.substr(start, length), at - start};
+}
+
+// The line of the text that holds offset `at`.
+std::string_view LineAt(std::string_view text, size_t at) {
+    return PlaceAt(text, at).line;
 }
 
 size_t LineNumber(std::string_view text, size_t at) {
@@ -100,6 +131,34 @@
             break;
         }
     }
+}
+
+// Where to begin showing a line so that at most `before` characters precede the one at `column`.
+size_t ShownFrom(size_t column, size_t before) {
+    return column > before ? column - before : 0;
+}
+
+// Says that one line stands instead of another, the two parting at offset `s` of the screen and `e` of the
+// expected text. Where the cut of long lines would hide that place, both lines are shown around it. Then,
+// and where the two characters there look the same, its column is named: counted from 1 in the expected
+// line, since echoed keys may have moved it on the screen.
+std::string Instead(const std::string &screen, size_t s, const std::string &expected, size_t e) {
+    Place printed = PlaceAt(screen, s), wanted = PlaceAt(expected, e);
+    // The longer rest of the two lines; with none left in either there is no character to point at.
+    size_t rest = std::max(printed.line.size() - printed.column, wanted.line.size() - wanted.column);
+    bool hidden = rest > 0 && std::max(printed.column, wanted.column) >= kShownCharacters;
+    size_t printedFrom = 0, wantedFrom = 0;
+    if (hidden) {
+        // Both lines get the same room before the place; what a short rest does not need is added to it.
+        size_t before = kShownCharacters - std::min(rest, kShownBeyond);
+        printedFrom = ShownFrom(printed.column, before);
+        wantedFrom = ShownFrom(wanted.column, before);
+    }
+    std::string twins = Twins(screen[s], expected[e]); // at the end of a text a NUL, which has no twin
+    std::string where = "line " + std::to_string(LineNumber(expected, e));
+    if (hidden || !twins.empty()) where += ", column " + std::to_string(wanted.column + 1);
+    return where + ": " + Shown(printed.line, printedFrom) + " instead of " +
+           Shown(wanted.line, wantedFrom) + twins;
 }
 
 // Says where the screen and the expected text part, in lines of the expected text: a line of it that the
@@ -120,7 +179,7 @@
                " more than expected";
     if (expectedEnded && (e == 0 || expected[e - 1] == '\n'))
         return at(e) + Shown(LineAt(screen, s)) + " more than expected";
-    return at(e) + Shown(LineAt(screen, s)) + " instead of " + Shown(LineAt(expected, e));
+    return Instead(screen, s, expected, e);
 }
 
 } // namespace
